The conversion test for rectangles compares just one coordinate of each triangle corner and ignores the physical element's centre in the triangle table. It should check the full corner positions and the centre, so that a wrong value is caught and reported with its triangle.

For each converted triangle `j`, the conversion test compares table rows 0, 1 and 2, then a single coordinate per corner: x of corner 0, y of corner 1 and z of corner 2. `tri_table` reads corners from row 6 onwards and has no reader for rows 3 to 5, which hold the element centre, so the test passes over them. Focusing delays are computed from that centre, so a conversion that damaged it would matter as much as one that damaged a corner.

Suppose corner 1 should be (1, 2, 3) and the table holds (9, 2, 3). The present line compares 2 with 2 and passes. The area check that follows may well notice, but it sums the two halves, so it cannot say which corner or coordinate is wrong. Suppose instead that the centre should be (4e-3, 0, 0) and the table holds (0, 0, 0). No comparison in this loop looks at it, and an area does not depend on it. With full comparisons, the first case fails on x of corner 1 and the second on x of the element centre, each naming the triangle.

`rect_table` already offers `element_center`, so I give `tri_table` a reader of the same name and compare the two tables directly. Writing the expected centres out as literals would only repeat the input. Four points with three coordinates each would mean twelve near-identical lines in the loop, so a small helper, `expect_same_point`, compares x, y and z and labels each failure. I prefer it to an equality operator on `point3`, which would report one failed comparison without the coordinate.

The comparisons stay exact, like the present ones, because conversion should copy coordinates without arithmetic. The middle corner must still come from rectangle corner 3 for the second half and corner 1 for the first, so that choice stays as it is. The three coordinates compared today remain covered by the full comparison, and the area check keeps its separate purpose.

@@ -53,7 +53,16 @@
     // Corner c of triangle k starts at row 6 + 3 * c, so c = 2 reads rows 12 to 14, the last of
     // the 15. There is no range check here: c must be 0, 1 or 2.
     point3 corner(std::size_t k, int c) const { return {m(6 + 3 * c, k), m(7 + 3 * c, k), m(8 + 3 * c, k)}; }
+    // Rows 3 to 5: the centre of the physical element that triangle k belongs to.
+    point3 element_center(std::size_t k) const { return {m(3, k), m(4, k), m(5, k)}; }
 };
+
+// Exact comparison of all three coordinates; `what` names the point in a failure.
+void expect_same_point(const point3& got, const point3& expected, const std::string& what) {
+    EXPECT_EQ(got.x, expected.x) << what << ", x";
+    EXPECT_EQ(got.y, expected.y) << what << ", y";
+    EXPECT_EQ(got.z, expected.z) << what << ", z";
+}
 
 struct triangles_test : constructor_test {
     // The argument 2.0 asks 1101 for triangles. The check does not stop the test, because a
@@ -209,12 +218,14 @@
             EXPECT_EQ(t.m(0, j), before.element(k));
             EXPECT_EQ(t.m(1, j), 2.0 * before.index(k) + half);
             EXPECT_EQ(t.m(2, j), 0.5);
-            EXPECT_EQ(t.corner(j, 0).x, before.corner(k, 0).x);
+            const std::string where = "triangle " + std::to_string(j);
+            expect_same_point(t.element_center(j), before.element_center(k), where + ", element centre");
+            expect_same_point(t.corner(j, 0), before.corner(k, 0), where + ", corner 0");
             // Both halves keep corners 0 and 2, the ends of the shared diagonal, and differ in the
             // middle corner: 1 for the first half, 3 for the second. Those two lie on opposite y
             // edges, so comparing y tells the halves apart.
-            EXPECT_EQ(t.corner(j, 1).y, before.corner(k, half ? 3 : 1).y);
-            EXPECT_EQ(t.corner(j, 2).z, before.corner(k, 2).z);
+            expect_same_point(t.corner(j, 1), before.corner(k, half ? 3 : 1), where + ", corner 1");
+            expect_same_point(t.corner(j, 2), before.corner(k, 2), where + ", corner 2");
         }
         // The halves' areas add up to the rectangle's, tilted or not.
         double area = 0.0;
